The grid expression fuzz target compares an indexed store with one that evaluates every row, but its steps leave out several operations where the two could drift apart. They do not cover imports through a field layout, emptying the tables in the middle of a run, indexes built ahead of use, or cells changed while indexes are switched off. The store promises the same results with and without indexes, so these steps should run too, with the same comparisons after each one. On a mismatch, the printed log should describe them like the existing steps.

The target rests on a promise in datastore.h: filters, finds and sorts use indexes where they can, and with indexes switched off every row is evaluated and the results are the same. The comment at the head of the file lists the operations that test this promise: filters, sorts, finds, cell changes, new rows, Modify and Describe. The store's public interface offers more than that, and some of what is missing bears directly on how indexes are kept correct.

Four operations matter most. ImportText takes an ImportLayout that sends fields to chosen columns, skips lines with the wrong field count, and fills missing cells with null or the empty text. Reset removes every row, including those set aside by the filter. PrepareIndex builds an ordered index before anything asks for it. SetUseIndexes can turn indexes off and on again, and cells may change in between. Each of these is a chance for an index to describe rows that are no longer there.

The cause of the gap is simply the step switch. It draws from in.below(16), and the operations above have no place in it. A byte of 17 gives 17 % 16, which is 1 and selects one of the existing branches, so no input can reach a Reset between two steps, however long the fuzzer runs. With in.below(21), the same byte gives 17 and selects the new Reset branch.

I place the new branches before the default one, so Describe stays the default. Widening the draw does change what stored inputs mean: a byte of 20 selects branch 4 today and will select Describe. If a corpus is kept, its inputs remain valid programs but follow other paths. I accept that, because keeping the old mapping would mean nesting the new operations inside an existing branch and making that branch harder to read.

The layout needs its own generator, and importLayout belongs in Program beside importLines. The header says that a column of -1 drops the field, and that fields past the end of the list are dropped too. It does not say what a column number beyond the last column does, so I draw only from -1 to the last column. The list has zero to six entries, while a generated line has up to five fields, so the list can be shorter or longer than the line.

As an example, suppose the layout bytes are 3, 1, 0, 4, 1, 3 and 0. The first gives three entries, and the next three give the columns 0, -1 and 3. The byte 1 makes chance(2) false, so requiredFields comes from the next byte and is 3, and the last byte makes missingAsEmpty true. By the header, a line with fields a, b and c then puts a in column 0, drops b, puts c in column 3 and leaves empty texts in the other columns. A line with only two fields is skipped and counted.

For this import I compare both the returned number and the count of skipped lines. The header says skipped lines are counted in *skipped but does not say whether the function sets that variable first or adds to it. I therefore start both counters at zero, which is right either way. I do not assert an absolute count, because it is also not stated whether empty lines are included in it. What can be claimed is that the two stores agree.

A Reset step alone would be a poor step, since the steps after it would run on an empty table and find nothing until rows were added. I therefore fill the tables again, with 20 to 39 rows. The lower bound is the one that the larger starting tables already use, and the upper bound is smaller than theirs so that the refill leaves input bytes for later steps. Before refilling, I compare the stores once while they are empty, so that a row which survives Reset in one store alone is reported at once.

Refilling needs the same loop that builds the starting tables. Copying it would give two places to keep in step, so I move it into Pair as addRows and call it from both. The present loop writes to row r + 1, which relies on the table having been empty. addRows uses the number that InsertRow returns and compares that number with the other store's. For the starting tables this gives the same rows, and each cell is still drawn once and handed to both stores.

PrepareIndex goes to the indexed store only. The fresh store is meant to have no index, and calling it there would blur what is being compared. The header says the call changes no result and ignores an unknown column, so about one draw in eight names t_1, which is not a column. The comparison after the step also covers change notices. Preparing an index changes no rows, cells, order or properties, so a notice from one store alone would rightly count as a mismatch.

For switching indexes off, the obvious form is a step that flips the setting and leaves it. I decide against it, because the long-lived store would then spend many steps evaluating every row, and in those steps the comparison would test almost nothing. The setting would also carry over into the next input unless something restored it. Instead, one step switches indexes off, changes one to four cells, switches them on again and runs a Find over the rows in view.

That order is the interesting one. If an index built earlier is not told about a cell changed while indexes are off, a text such as "a" overwritten by "b" can still be found under "a" once indexes return. The Find straight afterwards gives this a chance to show, though its condition is generated and may name another column. Later steps get the same chance, because a stale index stays stale until something rebuilds it.

Each new step writes to the log before it makes a call whose result is compared, so the last line printed on a failure names the operation responsible. An ImportLayout has no text form, so shownLayout gives it one: the column list, the required field count, and whether missing cells become empty or null. The cell changes made without indexes say so in their log line, because otherwise a reader would take them for ordinary changes and fail to reproduce the problem.

Two comments would become false and have to change as well. The head of the file must name the added operations, and the comment on Pair says that every operation runs on both stores, which no longer holds for PrepareIndex and SetUseIndexes. The existing checks stay as strict as they are. What still has to be checked is that a run over many inputs stays clean, since any mismatch from the new steps would contradict what the header promises and would point at the store.

@@ -2,8 +2,10 @@
 // indexes are built along the way and whose compile caches are warm from
 // every earlier input, and a fresh store that evaluates every row and has no
 // index run the same operations: filters, sorts, finds over row ranges, cell
-// changes, new rows, Modify and Describe. Every answer, every change
-// notice and every row in view must agree.
+// changes, new rows, imports, Reset, Modify and Describe. The long-lived store
+// alone also has indexes built ahead of their use, and switched off while cells
+// change; neither may alter a result. Every answer, every change notice and
+// every row in view must agree.
 //
 // The input is a program: a byte chooses each operation, and expressions are
 // built from the following bytes by the language's grammar (so most of them
@@ -293,12 +295,38 @@
         return lines.join(in_.chance(2) ? QStringLiteral("\r\n") : QStringLiteral("\n"));
     }
 
+    // Where the fields of an import go. A column is -1 (dropped) or one that the store has; the
+    // list may be shorter or longer than a line, and two fields may name the same column.
+    DataStore::ImportLayout importLayout()
+    {
+        DataStore::ImportLayout layout;
+        const int n = in_.below(7);
+        for (int i = 0; i < n; ++i)
+            layout.columnOfField.push_back(in_.below(static_cast<int>(Columns.size()) + 1) - 1);
+        // Half of the layouts take lines of any length; the others ask for zero to five fields,
+        // the numbers that importLines makes.
+        layout.requiredFields = in_.chance(2) ? -1 : in_.below(6);
+        layout.missingAsEmpty = in_.chance(2);
+        return layout;
+    }
+    // The layout as the log shows it.
+    static QString shownLayout(const DataStore::ImportLayout& layout)
+    {
+        QStringList columns;
+        for (int c : layout.columnOfField)
+            columns << QString::number(c);
+        return QStringLiteral("fields to columns [%1], required %2, missing as %3")
+            .arg(columns.join(QStringLiteral(", ")), QString::number(layout.requiredFields),
+                 layout.missingAsEmpty ? QStringLiteral("empty") : QStringLiteral("null"));
+    }
+
     // The same Input that the main function draws from, so both advance one position and no byte
     // is used twice.
     fuzz::Input& in_;
 };
 
-// The two stores side by side; every operation runs on both.
+// The two stores side by side; every operation runs on both, except PrepareIndex and the switching
+// of indexes during the steps, which concern the long-lived store alone.
 class Pair {
 public:
     // The listeners capture this, so a Pair must stay where it was made and must end before its
@@ -326,6 +354,21 @@
     {
         if (!(fromIndexed == fromPlain))
             fail(QStringLiteral("%1: %2 with indexes, %3 without").arg(what, describe(fromIndexed), describe(fromPlain)));
+    }
+
+    // Appends rows of generated cells to both stores.
+    void addRows(Program& gen, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const long row = a_.InsertRow(0);
+            same(QStringLiteral("InsertRow"), row, b_.InsertRow(0));
+            for (const QString& c : Columns) {
+                const Value v = gen.cell();
+                // A null draw sets nothing and leaves the cell as InsertRow made it.
+                if (v)
+                    same(QStringLiteral("SetItem"), a_.SetItem(row, c, v), b_.SetItem(row, c, v));
+            }
+        }
     }
 
     // Both stores show the same rows in the same order, with the same cells.
@@ -442,22 +485,13 @@
     const int rows = in.below(4) == 0 ? in.below(8) : 20 + in.below(100);
     // Each row draws four cells of at least one byte while the input lasts, so a short input may
     // be used up here and run no step.
-    for (int r = 0; r < rows; ++r) {
-        same(QStringLiteral("InsertRow"), indexed.InsertRow(0), plain.InsertRow(0));
-        for (const QString& c : Columns) {
-            const Value v = gen.cell();
-            // A null draw sets nothing and leaves the cell as InsertRow made it. The row number r
-            // + 1 counts on InsertRow(0) adding at the end.
-            if (v)
-                same(QStringLiteral("SetItem"), indexed.SetItem(r + 1, c, v), plain.SetItem(r + 1, c, v));
-        }
-    }
+    both.addRows(gen, rows);
     both.log(QStringLiteral("%1 rows").arg(rows));
     both.compareRows();
 
     // A step may begin with one byte left; its remaining choices then read as 0.
     for (int step = 0; step < 48 && !in.empty(); ++step) {
-        switch (in.below(16)) {
+        switch (in.below(21)) {
         case 0:
         case 1:
         case 2: {
@@ -541,6 +575,56 @@
             same(QStringLiteral("Modify"), indexed.Modify(changes), plain.Modify(changes));
             break;
         }
+        case 15:
+        case 16: {
+            const QString lines = gen.importLines(in.below(8));
+            const int firstLine = in.below(3);
+            const DataStore::ImportLayout layout = gen.importLayout();
+            both.log(QStringLiteral("import text from line %1, %2: %3")
+                         .arg(firstLine)
+                         .arg(Program::shownLayout(layout), fuzz::shown(lines)));
+            long skippedIndexed = 0;
+            long skippedPlain = 0;
+            same(QStringLiteral("ImportText"), indexed.ImportText(lines, firstLine, layout, &skippedIndexed),
+                 plain.ImportText(lines, firstLine, layout, &skippedPlain));
+            same(QStringLiteral("skipped lines"), skippedIndexed, skippedPlain);
+            break;
+        }
+        case 17: {
+            // New rows follow at once, because later steps would find nothing in an empty table.
+            const int count = 20 + in.below(20);
+            both.log(QStringLiteral("reset, then %1 rows").arg(count));
+            same(QStringLiteral("Reset"), indexed.Reset(), plain.Reset());
+            both.compareRows();
+            both.addRows(gen, count);
+            break;
+        }
+        case 18: {
+            // t_1 is no column, and the store must ignore it.
+            const QString c = in.chance(8) ? QStringLiteral("t_1") : gen.column();
+            both.log(QStringLiteral("prepare index ") + c);
+            indexed.PrepareIndex(c);
+            break;
+        }
+        case 19: {
+            // Cells change while the indexes are off; once they are back on, none may answer from
+            // the old cells. They never stay off after the step, so the other steps still use them.
+            const int changes = 1 + in.below(4);
+            indexed.SetUseIndexes(false);
+            for (int i = 0; i < changes; ++i) {
+                const long row = gen.rowNumber(indexed.RowCount());
+                const QString c = gen.column();
+                const Value v = gen.cell();
+                both.log(QStringLiteral("indexes off, set row %1 %2 to %3").arg(row).arg(c, fuzz::shown(v)));
+                same(QStringLiteral("SetItem"), indexed.SetItem(row, c, v), plain.SetItem(row, c, v));
+            }
+            indexed.SetUseIndexes(true);
+            const QString e = gen.condition(2);
+            const long count = indexed.RowCount();
+            both.log(QStringLiteral("indexes on, find ") + e);
+            same(QStringLiteral("Find"), indexed.Find(e, 1, count), plain.Find(e, 1, count));
+            break;
+        }
         default: {
             // Describe is meant to read only, and the comparison below still checks that the rows
             // and notices of the two stores agree.
